Folding a requirement description that has no pixel, vertex or user versions currently makes the target appear to cover every version of that kind. A kind without versions should leave the target's range as it was, so that shader and library descriptions report real requirements.

FoldRequirements passes both the minimum and the maximum of each of kFrom's ranges to the matching Add function on kInto. That is right for a range that holds at least one version. NiShaderRequirementDescription, however, starts each range empty, with minimum 0xFFFFFFFF above maximum 0, and its Add functions widen the range to include whatever value they get. The two ends of an empty range are therefore treated as real versions, and they are the two extremes of the type.

Suppose kInto has pixel shader versions 0xFFFF0200 to 0xFFFF0300 and kFrom has no pixel shader version. At present the loop adds 0xFFFFFFFF and then 0, so kInto ends up with 0 to 0xFFFFFFFF. With the new behaviour nothing is added and kInto keeps 0xFFFF0200 to 0xFFFF0300. If kInto is empty as well, it currently becomes the full range too, whereas it should stay empty. The error also spreads: the effect library folds each shader's description into its library description, so one shader without a version of some kind is enough to spoil the library's range.

I test for minimum above maximum, because that is exactly how the empty state is defined. Checking the ends against 0 or 0xFFFFFFFF would be weaker, since a user range of 0 to 0 is not empty and still has to be folded. The check belongs in the fold rather than in the Add functions, which receive one value and cannot tell that it came from an empty range. The rule is the same for the three kinds, so I put it in one file-local function that takes the Add member to call. Platform flags need no such check, because they have no empty range to misread.

For ranges that contain versions, the same two values are passed in the same order as before, and a single-version range still passes its value twice without harm. What a caller can notice is that a kind for which no version was ever folded now reads as empty instead of unlimited. Code that compares against these ranges should still be checked for how it treats an empty one. A test should fold an empty description into a filled one and into an empty one, and should also confirm that a user range of 0 to 0 is carried over.

@@ -10,6 +10,20 @@
 
 #include "NiD3DXEffectShader.h"
 #include "NiShader.h"
+
+namespace
+{
+// Both ends of the range are fed in, so that kInto's range can stretch downwards as well as upwards.
+// A range without versions has its minimum above its maximum; its ends are no versions and are left out.
+void FoldRange(NiShaderRequirementDescription& kInto, void (NiShaderRequirementDescription::*pfnAdd)(std::uint32_t),
+               std::uint32_t uiMin, std::uint32_t uiMax)
+{
+    if (uiMin > uiMax)
+        return;
+    (kInto.*pfnAdd)(uiMin);
+    (kInto.*pfnAdd)(uiMax);
+}
+} // namespace
 
 NiD3DXEffectTechniqueSet::NiD3DXEffectTechniqueSet(const char* pcName) : m_kName(pcName ? pcName : "") {}
 
@@ -112,14 +126,12 @@
 void NiD3DXEffectTechniqueSet::FoldRequirements(NiShaderRequirementDescription& kInto,
                                                 const NiShaderRequirementDescription& kFrom)
 {
-    // Both ends of kFrom's range are fed in, so that kInto's range can stretch downwards as well
-    // as upwards.
-    for (std::uint32_t uiVersion : {kFrom.GetMinPixelShaderVersion(), kFrom.GetMaxPixelShaderVersion()})
-        kInto.AddPixelShaderVersion(uiVersion);
-    for (std::uint32_t uiVersion : {kFrom.GetMinVertexShaderVersion(), kFrom.GetMaxVertexShaderVersion()})
-        kInto.AddVertexShaderVersion(uiVersion);
-    for (std::uint32_t uiVersion : {kFrom.GetMinUserVersion(), kFrom.GetMaxUserVersion()})
-        kInto.AddUserVersion(uiVersion);
+    FoldRange(kInto, &NiShaderRequirementDescription::AddPixelShaderVersion, kFrom.GetMinPixelShaderVersion(),
+              kFrom.GetMaxPixelShaderVersion());
+    FoldRange(kInto, &NiShaderRequirementDescription::AddVertexShaderVersion, kFrom.GetMinVertexShaderVersion(),
+              kFrom.GetMaxVertexShaderVersion());
+    FoldRange(kInto, &NiShaderRequirementDescription::AddUserVersion, kFrom.GetMinUserVersion(),
+              kFrom.GetMaxUserVersion());
     kInto.AddPlatformFlags(kFrom.GetPlatformFlags());
 }
 
